The explosion's rumble arrives late. The crack, roar and boom start at once, but the rumble starts from silence and takes several tens of milliseconds to reach its level, so the blast opens thin and the low end swells in afterwards.

The rumble should be at full strength from the explosion's first sample and then wander in level and die away as it does now. The explosion keeps its length, its peak level and the same noise in its crack and roar, and it still starts without a click and comes out identical on every run. Its generated samples will differ from today's.

The explosion mixes four parts: `roar`, `rumble`, `boom` and `crack`. Each is multiplied by a `decay(t, ...)` envelope that is 1 at `t = 0` and falls from there, so the mix is written as if every part is loudest at the start. For `rumble` that is not what happens, because the signal under its envelope is itself still growing from nothing.

The main cause is `rumble_shape`. It smooths `flicker` with a 6 Hz one-pole low-pass, and its state starts at 0. A 6 Hz one-pole has a time constant of about 26.5 ms, so `wobble` climbs from 0 towards `flicker` over that time, although `flicker` itself is always between 0.6 and 1.0. The smoothing is meant to soften the steps between successive levels, but it also fades the whole rumble in.

The initial value `flicker = 1.0` suggests that the rumble is meant to begin at full level. That value never has any effect, because `i % 2205 == 0` is true at `i = 0`, so `flicker` is overwritten before `wobble` first reads it. Even if it were read, the filter state of 0 would still hide it.

There is a second, shorter build-up underneath. `brown` also starts at 0 and is a leaky sum with a factor of 0.997, which gives it a memory of roughly 333 samples, or 7.6 ms. Its first value cannot exceed 0.03 in magnitude, whereas its settled RMS level is about 0.22 for uniform noise in [-1, 1). The 110 Hz `rumble_filter` then adds a little more lag. Fixing only the level would therefore still leave the noise itself weak for the first few milliseconds.

A worked example shows the size of the level problem. Suppose the first drawn `flicker` is 0.8. Today `wobble` is about 0.0007 at the first sample, about 0.25 after 10 ms and about 0.68 after 50 ms. The envelope `decay(t, 0.5)` is still 0.98 at 10 ms, so nearly all of the missing rumble there comes from the filter start-up and not from the intended shape.

With the level filter starting at 1.0 and the same draw of 0.8, the smoothed level is just under 1.0 at the first sample, about 0.94 after 10 ms and about 0.83 after 50 ms. It glides down to the drawn level instead of climbing up to it, and from then on it wanders as before. This also gives the otherwise unused 1.0 its evident purpose.

For the noise, I run the brown noise and its 110 Hz low-pass for a lead-in of 0.1 s and discard the output. That is 4410 samples at 44100 Hz, and 0.997 to that power is about 2e-6, so no trace of the zero start remains. Seeding `brown` with a fixed number would be shorter, but it would give every part of the filter chain an invented starting value, and the lead-in reaches a natural state without one.

The lead-in needs random numbers, and where they come from matters. The loop draws `noise`, then the brown noise input, then sometimes a new level, all from one `rng`. Taking 4410 extra values from that generator first would shift the sequence and produce a different crack and roar. I give the lead-in its own fixed seed, so the main generator sees the same calls in the same order and the output stays repeatable from run to run.

The lead-in and the main loop must apply exactly the same noise step, so that step belongs in one function instead of two copies of the 0.997, 0.03 and 110.0 constants. Once it is shared, the brown value, both filters and the current target level form one piece of state, and a small `Rumble` struct holds them. `rumble_step` keeps the present order of draws: the noise first, then the level when a hold period begins. The hold becomes 0.05 s, which is the same 2205 samples as today.

I considered removing the smoothing or raising its cutoff well above 6 Hz. Either would shorten the fade-in, but the level would then jump or move abruptly every 50 ms, and the slow roll would be lost. Raising the 3.0 weight on `rumble` does not help either, because it makes the settled rumble too loud while the first milliseconds stay weak.

A rumble that is already moving can have any value at `t = 0`, so the raw mix no longer begins near silence in that part. The existing 3 ms fade-in passed to `finish` covers this, since a raised-cosine fade starts the sound without a click. I leave the fade times alone and record the dependency in a comment, so that nobody later drops the fade-in as unnecessary.

The whole explosion changes numerically, not only its start. More rumble goes into `soft_clip` early on, and the peak normalisation in `finish` may then settle on a slightly different gain for every sample. The length stays the same because the size of `out` does not change, and the peak target is the same. `main.cpp` encodes the returned samples into a WAV file, so that asset has to be regenerated, while the call itself stays as it is.

A test should pin down what does not depend on one noise sequence: two calls return identical samples, the length is unchanged, the largest magnitude is about 0.7079, and the first sample is silent or very nearly so. The onset is harder to check on the finished mix, because roar and boom dominate it and a single stretch of low-frequency noise can happen to lie near zero. Comparing low-passed energy in the first 20 ms with the old output is a reasonable manual check, along with listening to the result.

@@ -8,6 +8,11 @@
 
 constexpr double rate = effect_rate;
 constexpr double peak_level = 0.7079; // -3 dBFS
+
+// The explosion's rumble, in seconds: how long its noise runs before the first sample is used,
+// and how long it aims for one level before drifting to the next.
+constexpr double rumble_lead_in = 0.1;
+constexpr double rumble_level_hold = 0.05;
 
 size_t sample_count(double seconds) {
     return static_cast<size_t>(seconds * rate);
@@ -44,35 +49,68 @@
     return out;
 }
 
+namespace {
+
+// The rumble under the explosion: low-passed brown noise whose level wanders slowly.
+struct Rumble {
+    double brown;
+    OnePole filter;
+    OnePole level;
+    double target_level;
+};
+
+// The next sample of the rumble's noise, before its level is applied.
+double rumble_noise(Rumble& rumble, Rng& rng) {
+    rumble.brown = 0.997 * rumble.brown + 0.03 * white_noise(rng);
+    return one_pole_lowpass(rumble.filter, rumble.brown, 110.0, rate);
+}
+
+// A rumble that is already rolling at full level. Starting the noise and the level from zero
+// would make it swell in well after the blast.
+Rumble start_rumble() {
+    // The lead-in has its own seed, so it leaves the noise of the crack and the roar alone.
+    Rng rng{0x424F4F4D00000002ull};
+    Rumble rumble{0.0, {0}, {1.0}, 1.0};
+    const size_t lead_in = sample_count(rumble_lead_in);
+    for (size_t i = 0; i < lead_in; ++i) {
+        rumble_noise(rumble, rng);
+    }
+    return rumble;
+}
+
+// Sample i of the rumble, which picks a new level to drift towards at regular intervals.
+double rumble_step(Rumble& rumble, Rng& rng, size_t i) {
+    const double noise = rumble_noise(rumble, rng);
+    if (i % sample_count(rumble_level_hold) == 0) {
+        rumble.target_level = next_range(rng, 0.6, 1.0);
+    }
+    return noise * one_pole_lowpass(rumble.level, rumble.target_level, 6.0, rate);
+}
+
+} // namespace
+
 Samples make_explosion_sound() {
     Rng rng{0x424F4F4D00000001ull};
     Samples out(sample_count(1.4));
     StateVariableFilter body{0, 0};
-    OnePole rumble_filter{0};
-    OnePole rumble_shape{0};
-    double brown = 0.0;
+    Rumble rumble_source = start_rumble();
     double boom_phase = 0.0;
-    double flicker = 1.0;
     for (size_t i = 0; i < out.size(); ++i) {
         const double t = static_cast<double>(i) / rate;
         const double noise = white_noise(rng);
         // The body's cutoff closes from bright to dull as the blast spreads out.
         const double cutoff = 160.0 + 3000.0 * decay(t, 0.11);
         const double roar = filter_step(body, noise, cutoff, 0.9, rate).low * decay(t, 0.32);
-        // Brown noise, slowly wobbling in level, gives the rolling rumble underneath.
-        brown = 0.997 * brown + 0.03 * white_noise(rng);
-        if (i % 2205 == 0) {
-            flicker = next_range(rng, 0.6, 1.0);
-        }
-        const double wobble = one_pole_lowpass(rumble_shape, flicker, 6.0, rate);
-        const double rumble =
-            one_pole_lowpass(rumble_filter, brown, 110.0, rate) * wobble * decay(t, 0.5);
+        // Brown noise, slowly wobbling in level, gives the rolling rumble underneath. It is at
+        // full strength from the first sample, so it lands together with the blast.
+        const double rumble = rumble_step(rumble_source, rng, i) * decay(t, 0.5);
         boom_phase += (34.0 + 50.0 * decay(t, 0.09)) / rate;
         const double boom = std::sin(2.0 * pi * boom_phase) * decay(t, 0.28);
         const double crack = noise * decay(t, 0.012);
         out[i] =
             soft_clip(static_cast<float>(1.4 * roar + 3.0 * rumble + 0.8 * boom + 0.5 * crack));
     }
+    // The rumble is already moving at the first sample; the fade-in keeps that from clicking.
     finish(out, 0.003, 0.15);
     return out;
 }
